Tests in the FiveNumbers suite kill participant processes with signal 9. The shared-memory segments those processes had mapped then stay in /dev/shm for good, so each run leaves more behind. The numbering lock file is removed only by the last line of two tests, so it stays when a check ends either test early. The signal-9 reclaim test sits outside the suite and carries its own copy of the five-number profile and environment. Please make the suite clean up after the processes it kills, check that it does, and bring that test into it without losing any check.

The class comment of FiveNumbers promises that a test starts and ends without port files of the five numbers, and TearDown keeps to that by calling RemovePortFiles and nothing more. A process that dies from signal 9 leaves more than ports, though. Its own shared-memory segments also stay in /dev/shm, because the process had no chance to remove them.

End is where the fixture ends its processes. It sends the signal and expects the process to end within kMeetWait, and it treats SIGTERM and SIGKILL alike. With SIGTERM that is right, since a process that ends in order removes its own files. With SIGKILL, nothing records which files the process had mapped, and once it is dead /proc no longer tells. The leak comes from there: by the time TearDown runs, the names of the segments are lost.

The test NumbersOfAProcessKilledWithSignal9AreTakenAgain already does this properly. It reads wire_test::SharedMemoryFiles for the holder just before the kill, keeps the result in killed_files, and passes it to wire_test::RemoveFilesOfDeadOwners at the end. But it is a plain TEST that stands before the fixture. It therefore writes its own five_numbers.xml, builds its own environment map and computes its own metatraffic port base, all of which the fixture has too. The good clean-up sits in one test, and the shared set-up sits in the class that lacks that clean-up.

The numbering lock file has a similar weakness. ProcessesThatOutwaitAStoppedHolderTakeDistinctNumbers and AHolderWhoseLockFileWasReplacedLeavesTheNewFileInPlace each finish with unlink(path.c_str()) as their last statement. A fatal check earlier in the body returns before that statement, and the file stays. TearDown runs after a fatal check as well, so the removal belongs there.

So End should note the files when the signal is SIGKILL, and TearDown should remove them. End stops being static, because it appends to a new member, killed_files_. The tests call it unqualified from their bodies, so their calls need no change. The list has to be read before the signal is sent, for the reason above: afterwards the maps of the process are gone.

I considered having each killing test collect and remove its own files, as the signal-9 test does today. That repeats the same lines in every such test, and it keeps the flaw of the trailing unlink: an early return skips the clean-up. Sweeping every fastrtps_ file out of /dev/shm is worse still, because suites with other domains may run beside this one. RemoveFilesOfDeadOwners only touches the files it is given, and only those whose lock file nobody holds, which is the restraint needed here.

The removal goes into a helper, RemoveLeftovers, which TearDown calls. It first passes killed_files_ to RemoveFilesOfDeadOwners, then clears the list, then calls RemovePortFiles, and finally unlinks the numbering lock file. The order matters a little. The owner check goes by each file's _el lock file, so it should run while the lock files of the ports still exist. Ports it skips because their lock file is gone are left to RemovePortFiles, as they are today.

Some recorded names may belong to other processes, since a process also maps the ports of peers it writes to. That does no harm. The list is used after the test's processes have ended, and a peer that ended in order has taken its own lock file away, in which case RemoveFilesOfDeadOwners moves on to the next name. Names that occur twice, because several processes were killed in one test, are skipped the second time in the same way.

Take a test whose domain is 100 and which kills a holder of five numbers. Today TearDown removes the port files, such as /dev/shm/fastrtps_port32410 for number 0, while every segment of the holder stays. With the change, End has those segments in killed_files_ before the signal goes out, and TearDown unlinks each of them along with its _el file.

For the lock file, take the same domain and suppose a fatal check fails halfway through the replaced-lock test. Today /dev/shm/rclcpp_participant_numbers_100 stays, because the unlink on the last line is never reached. Afterwards TearDown removes it whichever way the body ends. NumberingLockPath has to stand above the fixture for that, so the function moves up with its text unchanged.

Moving the signal-9 test into FiveNumbers lets it drop the profile, the environment and the port arithmetic. Its checks stay: the holder gets 0 1 2 3 4, none of the five ports is held after the kill, the two newcomers get 0 and then 1 while their ports are held, and neither warns that "Every participant number" is taken. It reads the numbers through Numbers, which returns the first line a holder prints, and compares that line exactly. The one visible difference is its full name, which now starts with FiveNumbers instead of ParticipantNumbers, so any filter that names it by suite would have to follow.

AHolderKilledInsideTheNumberingLockHoldsNobodyUp ends with a call to RemoveDeadPortsOfDomain. The ports in question are those of the five numbers, which TearDown removes anyway, and the segments of the killed holder are now covered too, so that call can go. The check before it, that the lock file does not outlive its last holder, still runs in the body. It is therefore evaluated before TearDown unlinks anything and keeps its meaning.

The clean-up deserves a check of its own, because a leak in /dev/shm fails no other test. The new case kills a holder of five numbers and collects the noted files that are not ports and still stand after the kill. It requires that there is at least one, so that it cannot pass on an empty list. Then it calls RemoveLeftovers and expects each of those segments to be gone. It rests on a killed process leaving its segment with a lock file held by nobody, which is what the helpers in wire_test are written for.

One limit remains, and I accept it: only processes killed through End are noted. A holder that is still running when a check ends the test early is ended by its ChildProcess destructor, probably by force, and its segments are not on the list. That path occurs only in a run that already fails, while the present leak occurs in runs that pass. Having the fixture own every holder would cover it, but it would change how all the tests hold their processes, which is more than this problem calls for.

@@ -125,63 +125,16 @@
   return held;
 }
 
-// A process killed with signal 9 leaves the shared-memory ports of its numbers in /dev/shm with
-// no owner. Once every number of the domain has files, such a number is taken again, without a
-// warning: killed processes never use the domain's numbers up. (The domain here has five numbers:
-// its participants' ports are 50 apart.)
-TEST(ParticipantNumbers, NumbersOfAProcessKilledWithSignal9AreTakenAgain)
-{
-  startup_test::TempDir dir;
-  const std::string profile = dir.Write("five_numbers.xml",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<dds xmlns=\"http://www.eprosima.com/XMLSchemas/fastRTPS_Profiles\"><profiles>\n"
-      "  <participant profile_name=\"five\" is_default_profile=\"true\">\n"
-      "    <rtps><port><participantIDGain>50</participantIDGain></port></rtps>\n"
-      "  </participant>\n"
-      "</profiles></dds>\n");
-  const int domain = wire_test::OtherDomainId();
-  ASSERT_GE(domain, 0);
-  wire_test::RemoveDeadPortsOfDomain(domain);
-  const std::map<std::string, std::string> environment{
-    {"ROS_DOMAIN_ID", std::to_string(domain)}, {"FASTRTPS_DEFAULT_PROFILES_FILE", profile},
-    {"ROS_AUTOMATIC_DISCOVERY_RANGE", "LOCALHOST"}, {"ROS_LOCALHOST_ONLY", "1"}};
-  std::vector<std::string> killed_files;
-  {
-    startup_test::ChildProcess holder(NUMBER_HOLDER_EXE, {"5"}, environment);
-    ASSERT_TRUE(holder.WaitForLine("holding 0 1 2 3 4", kMeetWait)) << holder.Stderr();
-    killed_files = wire_test::SharedMemoryFiles(std::to_string(holder.Pid()));
-    holder.Signal(SIGKILL);
-    ASSERT_TRUE(holder.Wait(kMeetWait));
-  }
-  const uint32_t metatraffic = 7400 + 250 * static_cast<uint32_t>(domain) + 10;
-  for (uint32_t number = 0; number < 5; ++number) {
-    EXPECT_FALSE(PortHeld(metatraffic + 50 * number)) << "number " << number;
-  }
-  // New processes take those numbers back, lowest first, each while the others live.
-  std::vector<std::unique_ptr<startup_test::ChildProcess>> newcomers;
-  for (int number = 0; number < 2; ++number) {
-    newcomers.push_back(
-      std::make_unique<startup_test::ChildProcess>(NUMBER_HOLDER_EXE, std::vector<std::string>{},
-      environment));
-    auto & newcomer = *newcomers.back();
-    EXPECT_TRUE(newcomer.WaitForLine("holding " + std::to_string(number), kMeetWait))
-      << newcomer.Stdout() << newcomer.Stderr();
-    EXPECT_TRUE(PortHeld(metatraffic + 50 * static_cast<uint32_t>(number)));
-    EXPECT_EQ(std::string::npos, newcomer.Stderr().find("Every participant number"))
-      << newcomer.Stderr();
-  }
-  for (auto & newcomer : newcomers) {
-    newcomer->Signal(SIGTERM);
-    EXPECT_TRUE(newcomer->Wait(kMeetWait));
-  }
-  wire_test::RemoveFilesOfDeadOwners(killed_files);
-  wire_test::RemoveDeadPortsOfDomain(domain);
-}
-
+// The lock file under which the processes of `domain` choose their participant numbers.
+std::string NumberingLockPath(int domain)
+{
+  return "/dev/shm/rclcpp_participant_numbers_" + std::to_string(domain);
+}
 
 // A domain of this program's own whose participants' ports are 50 apart: five numbers. Starts and
 // ends without port files of those numbers (a port whose listener ended in order while a killed
-// process still mapped it keeps its segment, with no lock file, for good).
+// process still mapped it keeps its segment, with no lock file, for good). Ends without the
+// domain's numbering lock file and the segments of the processes that End killed, too.
 class FiveNumbers : public ::testing::Test
 {
 protected:
@@ -202,7 +155,17 @@
       {"ROS_AUTOMATIC_DISCOVERY_RANGE", "LOCALHOST"}, {"ROS_LOCALHOST_ONLY", "1"}};
   }
 
-  void TearDown() override {RemovePortFiles();}
+  void TearDown() override {RemoveLeftovers();}
+
+  // For when the test's processes have ended: removes what they left in /dev/shm. The files of
+  // the killed ones go first, as their owners' death shows by the lock files beside them.
+  void RemoveLeftovers()
+  {
+    wire_test::RemoveFilesOfDeadOwners(killed_files_);
+    killed_files_.clear();
+    RemovePortFiles();
+    unlink(NumberingLockPath(domain_).c_str());
+  }
 
   uint32_t MetatrafficPort(uint32_t number) const
   {
@@ -239,8 +202,14 @@
     return out.substr(0, out.find('\n'));
   }
 
-  static void End(startup_test::ChildProcess & holder, int signal)
-  {
+  // Ends `holder` with `signal`. One that is killed removes nothing itself: the shared-memory
+  // files it maps are noted before it dies, for RemoveLeftovers.
+  void End(startup_test::ChildProcess & holder, int signal)
+  {
+    if (signal == SIGKILL) {
+      const auto files = wire_test::SharedMemoryFiles(std::to_string(holder.Pid()));
+      killed_files_.insert(killed_files_.end(), files.begin(), files.end());
+    }
     holder.Signal(signal);
     EXPECT_TRUE(holder.Wait(kMeetWait));
   }
@@ -248,7 +217,55 @@
   startup_test::TempDir dir_;
   int domain_ = -1;
   std::map<std::string, std::string> environment_;
+  std::vector<std::string> killed_files_;
 };
+
+// A process killed with signal 9 leaves the shared-memory ports of its numbers in /dev/shm with
+// no owner. Once every number of the domain has files, such a number is taken again, without a
+// warning: killed processes never use the domain's numbers up.
+TEST_F(FiveNumbers, NumbersOfAProcessKilledWithSignal9AreTakenAgain)
+{
+  auto killed = Holder("5");
+  ASSERT_EQ("holding 0 1 2 3 4", Numbers(*killed));
+  End(*killed, SIGKILL);
+  for (uint32_t number = 0; number < 5; ++number) {
+    EXPECT_FALSE(PortHeld(MetatrafficPort(number))) << "number " << number;
+  }
+  // New processes take those numbers back, lowest first, each while the others live.
+  std::vector<std::unique_ptr<startup_test::ChildProcess>> newcomers;
+  for (uint32_t number = 0; number < 2; ++number) {
+    newcomers.push_back(Holder());
+    auto & newcomer = *newcomers.back();
+    EXPECT_EQ("holding " + std::to_string(number), Numbers(newcomer)) << newcomer.Stderr();
+    EXPECT_TRUE(PortHeld(MetatrafficPort(number)));
+    EXPECT_EQ(std::string::npos, newcomer.Stderr().find("Every participant number"))
+      << newcomer.Stderr();
+  }
+  for (auto & newcomer : newcomers) {
+    End(*newcomer, SIGTERM);
+  }
+}
+
+// The segments of a killed process stay in /dev/shm until somebody removes them: the tests here
+// that kill processes must not leave more of them there with each run.
+TEST_F(FiveNumbers, SegmentsOfAKilledProcessGoWithTheLeftovers)
+{
+  auto killed = Holder("5");
+  ASSERT_EQ("holding 0 1 2 3 4", Numbers(*killed));
+  End(*killed, SIGKILL);
+  struct stat info{};
+  std::vector<std::string> segments;
+  for (const auto & file : killed_files_) {
+    if (file.find("fastrtps_port") == std::string::npos && stat(file.c_str(), &info) == 0) {
+      segments.push_back(file);
+    }
+  }
+  ASSERT_FALSE(segments.empty());
+  RemoveLeftovers();
+  for (const auto & segment : segments) {
+    EXPECT_NE(0, stat(segment.c_str(), &info)) << segment << " is still there";
+  }
+}
 
 // The ports a process ends in order are kept by the processes that wrote to them; when that
 // writer is then killed with signal 9 (a controller that answered tool calls), the ports keep
@@ -306,12 +323,6 @@
   }
 }
 
-// The lock file under which the processes of `domain` choose their participant numbers.
-std::string NumberingLockPath(int domain)
-{
-  return "/dev/shm/rclcpp_participant_numbers_" + std::to_string(domain);
-}
-
 // Whether some process holds the numbering lock file that stands at `path` now.
 bool NumberingLockHeld(const std::string & path)
 {
@@ -380,7 +391,6 @@
   for (auto & waiter : waiters) {
     End(*waiter, SIGTERM);
   }
-  unlink(path.c_str());
 }
 
 // A numbering lock file of the test's own, locked before it stands at `path` (as a process of
@@ -464,7 +474,6 @@
   End(*next, SIGTERM);
   struct stat info{};
   EXPECT_NE(0, stat(path.c_str(), &info)) << "the lock file outlives its last holder";
-  wire_test::RemoveDeadPortsOfDomain(domain_);
 }
 
 // Ten processes that start at once in a domain of 120 numbers each take a number of their own,
@@ -527,7 +536,6 @@
   close(newcomer);
   Numbers(*first);
   End(*first, SIGTERM);
-  unlink(path.c_str());
 }
 
 }  // namespace
